The site bar tests follow the player to one other site only, and back from it only by the bar's button. They do not cover a site that leads on to another, a game that has moved to a second page of its own, moves through the page's history, a dead link, or the built-in page replacing the site. In these cases a wrong bar would leave the player with a false host name or no sensible way back to the game. Please cover them, including the button when no game page lies behind several sites.

The bar has two jobs: it says which site is on the view, and its button brings the game back. The fixture's route to another site is fixed. It posts `AppEvent::Online`, waits for the page of class `game`, checks that no bar shows, calls `window.open` with `other_`, and waits for class `other` with the bar laid out. Tests built on that route have exactly one foreign page in the history, directly after the game's first page.

With a history that short, several wrong implementations look right. If the button simply went one entry back, it would still land on the game. If the bar kept the first host it was given, it would still read `elsewhere.test`. The program's stated rule is stronger: the way back is the newest page of the game's own host among the addresses before the current one, and the bar shows the host of the page on the view. A longer journey is needed to tell these behaviours apart.

So I want a history of four web pages: the game, a second page of the game, `elsewhere.test`, and a further site. The two sites between the button and the start make the difference visible. Going one entry back gives class `other`, going to the oldest game page gives `game`, and only the newest page of the game's own host gives `arena`. The test waits for `arena` with no bar, so the first two answers fail.

The further site needs a host that differs from both the game's address and `elsewhere.test`. I use `localhost`, which the fixture's hosts file already maps to loopback, so no new name is needed. `further_` is built the way `other_` is: the server's URL for the path loses its first 16 characters, which are the scheme and the numeric address, and the rest is appended to the new prefix. The port therefore carries over unchanged.

Each hop goes through `window.open`, as the present tests do, rather than through an assignment to `location.href`. The page's class can be readable before the document has finished loading, and a script navigation at that moment may replace the current history entry instead of adding one. That would silently remove the very entry the button has to find. The `window.open` call reaches the handler as an `OpenUrl` event, and the view then loads the address itself. I put the call in `open_in_place`, and the colour scheme test uses it too, with the same script as before.

Two waits recur, so they become helpers. `comes_with_bar` takes a page class and a host, and it holds once that page is on the view, the bar is laid out and the host label matches. `comes_without_bar` takes a class and requires the bar to be hidden. Both go through `handled_until`, so the handler keeps receiving events while they wait. Checking the host inside the wait matters on the second hop, because the bar is already visible there and would otherwise satisfy the condition with the old name.

Returning to the right class does not show how the game came back. `loader_->game_loads` does, because `StandIn` increments it only when the handler asks for `GameUrl`. After the journey it must still be 1, the load that `Online` caused. If the button loaded the start address instead of using the history, the count would be 2 and the page would be `game`, so both checks would fail.

The button is not the only way to move. A page can call `history.back()`, and nothing tells the bar about it except the commit that follows. The test goes back to the game, expects no bar and `?level=3` in the address, then goes forward and expects `elsewhere.test` again. It presses the button afterwards, because the way back has to be found again after the history has moved in both directions. I do not claim there that the engine kept the page in memory: `kGamePage` writes the same query on a fresh load, so the check pins the address only.

The built-in page is the other case where the bar must go. The simplest real route is a 503 from the game's own host while another site shows. The handler's rules say that this answer is held back and that the offline page comes in the site's place. The bar has to disappear with the site, since a host name above the program's own page would be false. `offline_without_bar` waits for `Screen::Offline`, for the class `other` to be gone, and for the bar to be hidden.

That test then posts `Online` and waits for the game. After one server answer, the pace allows the next load no sooner than 3 seconds, reduced by at most a fifth. `QuietServices` really does post delayed events to the queue, so the load comes by itself within the 10 second default of `handled_until`. `game_loads` is then 2, which shows that this return is a load by the handler and not a step in the history.

A dead link is close to the 503 but must behave differently. The rules keep the page when a navigation is refused before it commits, and the handler goes into `verifying` until the checker gives a verdict. For a refused address I start a second `LocalServer`, take its URL and let it go out of scope, which leaves a loopback port with no listener. The test waits for `state_.verifying` first; otherwise the check on the bar could pass before the failure had arrived at all. Posting `Offline` afterwards is the verdict that the game's host is gone too, and then the bar must go.

The last test opens another site with no game page behind it and expects the button to load the game. It has the same limit of one site, so I extend it with a hop to `further_` before the click. Its history then holds a real web page before the current one, which a step back by one entry would wrongly choose. I also check that `game_loads` is 0 before the click, so the final count of 1 belongs to the button. Its existing checks stay as they are.

I considered asserting on `site_bar(state_)` alone, which would be faster and would need no window. The handler's decision is probably covered by its own unit table, though, and this fixture exists to test the widget, the view and the handler together. A missed commit or a stale label would only show up here. I therefore read the visible label and the page itself, and look at `state_` only where the wait needs to know that an event has been handled.

The new pages are deliberately plain. `kArenaPage` and `kFurtherSite` carry a class, a dark background and a word, with no script, so nothing in them can alter the history or the full screen state. Where the mouse position is not the subject, the new tests use `gtk_button_clicked`, which avoids depending on window focus. Real pointer and key input is already exercised elsewhere in the fixture's tests, so repeating it would only add time.

@@ -69,6 +69,12 @@
     "<html><body class='other' style='margin:0;height:100vh;background:#05030a;color:#fff'>"
     "ELSEWHERE<script>addEventListener('click', function() {"
     " document.documentElement.requestFullscreen(); });</script></body></html>";
+// A second page of the game, on its own host.
+constexpr const char* kArenaPage =
+    "<html><body class='arena' style='background:#05030a;color:#fff'>ARENA</body></html>";
+// A site that the other one leads on to.
+constexpr const char* kFurtherSite =
+    "<html><body class='further' style='background:#05030a;color:#fff'>FURTHER</body></html>";
 
 // As in the program: the handler drives the view, the bar follows the handler after each event,
 // and its button goes back to the game.
@@ -77,6 +83,8 @@
   void SetUp() override {
     server_.serve("/game", {kGamePage});
     server_.serve("/other", {kOtherSite});
+    server_.serve("/arena", {kArenaPage});
+    server_.serve("/further", {kFurtherSite});
     start(Language::English);
   }
   void start(Language language) {
@@ -155,8 +163,28 @@
     post(AppEvent::Online{});
     ASSERT_TRUE(handled_until([&] { return page_class() == "game"; }));
     EXPECT_FALSE(bar_shown()) << "the game's own page";
-    js("window.open('" + other_ + "', '_blank'); 0");
+    open_in_place(other_);
     ASSERT_TRUE(handled_until([&] { return page_class() == "other" && bar_laid_out(); }));
+  }
+  // The page on the view opens `address` as a new window, which the view loads in its place.
+  void open_in_place(const std::string& address) {
+    js("window.open('" + address + "', '_blank'); 0");
+  }
+  // Waits for another site's page, by its class, under a bar that names `host`.
+  bool comes_with_bar(const std::string& page, const std::string& host) {
+    return handled_until([&] {
+      return page_class() == page && bar_laid_out() && label_text("site-host") == host;
+    });
+  }
+  // Waits for a page of the game, by its class, with no bar above it.
+  bool comes_without_bar(const std::string& page) {
+    return handled_until([&] { return page_class() == page && !bar_shown(); });
+  }
+  // Waits for the built-in page, "No internet", in the other site's place and with no bar.
+  bool offline_without_bar() {
+    return handled_until([&] {
+      return state_.screen == Screen::Offline && page_class() != "other" && !bar_shown();
+    });
   }
   // Shown, and given its place in the window.
   bool bar_laid_out() const {
@@ -169,6 +197,8 @@
   LoopbackNames names_{{"elsewhere.test"}};
   // The local server under another name.
   std::string other_ = "http://elsewhere.test" + server_.url("/other").substr(16);
+  // And under a third: neither the game's host nor the other site's.
+  std::string further_ = "http://localhost" + server_.url("/further").substr(16);
   std::unique_ptr<SiteBarWidget> bar_;
   bool been_in_fullscreen_ = false;  // then the view is kept, as WebKit needs
   HandlerState state_;
@@ -206,6 +236,59 @@
     EXPECT_EQ(js("location.search"), "?level=3");
     EXPECT_EQ(js("window.progress"), "level 3") << "not the page the engine kept";
   }
+}
+
+// The button goes to the game's newest page: not to the site before, nor to the game's first page.
+TEST_F(SiteBarTest, FromAFurtherSiteTheButtonSkipsTheSiteBetween) {
+  post(AppEvent::Online{});
+  ASSERT_TRUE(comes_without_bar("game"));
+  open_in_place(server_.url("/arena"));
+  ASSERT_TRUE(comes_without_bar("arena")) << "another page of the game's own host";
+  open_in_place(other_);
+  ASSERT_TRUE(comes_with_bar("other", "elsewhere.test"));
+  open_in_place(further_);
+  ASSERT_TRUE(comes_with_bar("further", "localhost"));
+  gtk_button_clicked(GTK_BUTTON(bar_->button()));
+  EXPECT_TRUE(comes_without_bar("arena"));
+  EXPECT_EQ(loader_->game_loads, 1) << "loaded again instead of found in the history";
+}
+
+TEST_F(SiteBarTest, TheBarFollowsAPagesOwnMovesThroughTheHistory) {
+  play_then_open_other_site();
+  js("history.back(); 0");
+  ASSERT_TRUE(comes_without_bar("game"));
+  EXPECT_EQ(js("location.search"), "?level=3");
+  js("history.forward(); 0");
+  ASSERT_TRUE(comes_with_bar("other", "elsewhere.test"));
+  gtk_button_clicked(GTK_BUTTON(bar_->button()));
+  EXPECT_TRUE(comes_without_bar("game"));
+  EXPECT_EQ(loader_->game_loads, 1);
+}
+
+TEST_F(SiteBarTest, TheBarGoesWhenTheBuiltInPageTakesTheSitesPlace) {
+  play_then_open_other_site();
+  // The game's own host turns one of its pages away: the answer is held back.
+  server_.serve("/down", {"DOWN", "text/html; charset=utf-8", {}, 503});
+  open_in_place(server_.url("/down"));
+  ASSERT_TRUE(offline_without_bar());
+  // The game comes back once its pace allows, about 3 s after that answer.
+  post(AppEvent::Online{});
+  EXPECT_TRUE(comes_without_bar("game"));
+  EXPECT_EQ(loader_->game_loads, 2);
+}
+
+TEST_F(SiteBarTest, ADeadLinkKeepsTheSiteAndItsBarUntilTheGamesHostIsGoneToo) {
+  play_then_open_other_site();
+  std::string dead;
+  {
+    LocalServer gone;
+    dead = gone.url("/");
+  }
+  open_in_place(dead);
+  ASSERT_TRUE(handled_until([&] { return state_.verifying; })) << "the link did not fail";
+  EXPECT_TRUE(comes_with_bar("other", "elsewhere.test"));
+  post(AppEvent::Offline{});
+  EXPECT_TRUE(offline_without_bar());
 }
 
 TEST_F(SiteBarTest, TheWayBackIsAKeyAwayAndStaysInTheWindowsFullScreenOnly) {
@@ -281,7 +364,7 @@
     ASSERT_TRUE(wait_for_page(view()));
     post(AppEvent::Online{});
     ASSERT_TRUE(handled_until([&] { return page_class() == "game"; }));
-    js("window.open('" + other_ + "', '_blank'); 0");
+    open_in_place(other_);
     // A grab at every turn of the loop, from the one where the bar shows, for 600 ms.
     ASSERT_TRUE(handled_until([&] { return bar_shown(); }));
     std::vector<Shade> frames;
@@ -328,6 +411,10 @@
   post(AppEvent::OpenUrl{other_});
   ASSERT_TRUE(handled_until([&] { return page_class() == "other" && bar_shown(); }));
   EXPECT_EQ(label_text("site-host"), "elsewhere.test");
+  // With a site behind it as well, but still no page of the game.
+  open_in_place(further_);
+  ASSERT_TRUE(comes_with_bar("further", "localhost"));
+  EXPECT_EQ(loader_->game_loads, 0);
   gtk_button_clicked(GTK_BUTTON(bar_->button()));
   // The game's start address (here a page of the local server, on another host than the game's
   // own: the bar stays for it).
